The reachability and haptics tests are harder to read than they should be. The hand-made interface entries are rows of three bare booleans, with the same loopback entry spelled out in several cases, so a reader must count flags to see what a case covers. The loopback check on the machine's own list is a hand-rolled accumulating loop, and the haptics checks index the recorded requests again on each line, mixing the two requests. Please remove this repetition so that each case says what it means. Test names, inputs and expected results must stay exactly as they are.

The weakest spot is the table of interface cases. Each entry is written as a name followed by three booleans, and the only key to them is a comment above InterfaceCase that gives the order as up, loopback, has an address. The four cases with a non-empty list hold six entries, which makes eighteen unlabelled flags. The entry {"lo", true, true, true} appears three times, in LoopbackOnly, CableOutNoAddress and WifiUp. Swapping two flags would still compile, and the mistake would be hard to spot in review.

What separates the cases is a single flag. In CableOutNoAddress, eth0 is true, false, false, and in WifiUp, wlan0 is true, false, true, so only the last value differs. In InterfaceDown, wlan0 is false, false, true, so there it is the first value that differs. I want that difference to appear as a word in the table, with the flag order needed in one place only.

I therefore introduce four small functions beside the comment on flag order: Loopback, WithoutAddress, Down and Usable. Loopback takes no argument, because its name is "lo" in all three uses. The other three take the interface name, so eth0 and wlan0 stay in the table where the case is read. A single function taking two booleans would be shorter, but it would bring back the problem of positional flags. Designated initializers would label the flags too, but they need C++20, and I would have to check that the build allows it. They would also leave the loopback entry repeated.

I prefer functions to namespace-level constants. Interface holds a std::string, so constants would be objects with dynamic initialization, and I would have to think about when the parameter generator runs relative to them. A function that returns a fresh value avoids that question. Interface is a plain struct with default member initializers, so returning a braced list from the function works in the same way as the braced entries do today.

The values that reach the rule do not change. For CableOutNoAddress the list today is lo with true, true, true and eth0 with true, false, false, and the expected answer is false. With the functions, Loopback() and WithoutAddress("eth0") build those same two entries in the same order, and the expected answer is still false. For WifiUp, Usable("wlan0") yields true, false, true, and true is still expected. A list with one element, such as the one holding only Loopback(), still goes through the initializer-list constructor of std::vector, so it remains a vector of one entry.

The second awkward spot is SystemListAlwaysHasTheLoopback. It sets a flag to false and then folds each entry into it with a logical or, which is a manual version of asking whether any element satisfies a condition. std::any_of says that directly, lets the result be const, and needs the algorithm header. An empty list gives false in both forms, so the test would still fail on it. A list whose second entry is the loopback gives true in both forms. I keep the local name loopback, so EXPECT_TRUE(loopback) stays untouched and a failure prints the same expression as before.

The third spot is the haptics test. It calls Haptics::Requests() six times, once for the size and five times with an index, and its check of delivered on entry 0 comes after the checks on entry 1. The reader has to map 0 to the Vibrate call and 1 to the Rumble call on every line. Haptics::Requests() returns a const reference to a vector, so I can bind it once and name the two elements vibration and rumble, with the checks grouped under each.

The order matters here in one respect. The references to the elements must be taken after ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour, and that assertion is what stops the test on a wrong count. The vector reference itself can be bound before the assertion, once both requests have been made. Nothing records a further request between the binding and the last use of the elements, so the references stay valid.

No new test is needed, since the existing expectations already pin the behaviour. Vibrate(50) must still record 50 milliseconds with a lowFrequency of 1.0 and delivered false, and Rumble(2.0f, -1.0f, 100) must still record strengths of 1.0 and 0.0. The "strengths are clamped" message stays on the same check. The one visible difference is that a failing haptics check now prints an expression such as rumble.lowFrequency instead of the indexed call.

@@ -5,6 +5,8 @@
  * shared by the whole process, so the tests that change them also clear them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Haptics.h"
@@ -15,7 +17,19 @@
 
 using Interface = NetworkReachability::Interface;
 
-// The three flags of an interface entry are, in order: up, loopback, has an address.
+// The kinds of interface entry that the cases below are built from. The three flags of an entry
+// are, in order: up, loopback, has an address.
+Interface Loopback() { return {"lo", true, true, true}; }
+
+// Up, but with no address, as when the cable is out.
+Interface WithoutAddress(const char* name) { return {name, true, false, false}; }
+
+// Has an address, but is not up.
+Interface Down(const char* name) { return {name, false, false, true}; }
+
+// Up, not loopback and with an address: the one kind that counts.
+Interface Usable(const char* name) { return {name, true, false, true}; }
+
 struct InterfaceCase {
     const char* name;
     std::vector<Interface> interfaces;
@@ -33,10 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ReachabilityRule,
     ::testing::Values(InterfaceCase{"None", {}, false},
-                      InterfaceCase{"LoopbackOnly", {{"lo", true, true, true}}, false},
-                      InterfaceCase{"CableOutNoAddress", {{"lo", true, true, true}, {"eth0", true, false, false}}, false},
-                      InterfaceCase{"InterfaceDown", {{"wlan0", false, false, true}}, false},
-                      InterfaceCase{"WifiUp", {{"lo", true, true, true}, {"wlan0", true, false, true}}, true}),
+                      InterfaceCase{"LoopbackOnly", {Loopback()}, false},
+                      InterfaceCase{"CableOutNoAddress", {Loopback(), WithoutAddress("eth0")}, false},
+                      InterfaceCase{"InterfaceDown", {Down("wlan0")}, false},
+                      InterfaceCase{"WifiUp", {Loopback(), Usable("wlan0")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkReachabilityTest, OverrideWinsUntilCleared) {
@@ -55,9 +69,9 @@
 }
 
 TEST(NetworkReachabilityTest, SystemListAlwaysHasTheLoopback) {
-    auto interfaces = NetworkReachability::SystemInterfaces();
-    bool loopback = false;
-    for (const Interface& i : interfaces) loopback = loopback || i.loopback;
+    const std::vector<Interface> interfaces = NetworkReachability::SystemInterfaces();
+    const bool loopback =
+        std::any_of(interfaces.begin(), interfaces.end(), [](const Interface& i) { return i.loopback; });
     EXPECT_TRUE(loopback);
 }
 
@@ -66,13 +80,16 @@
     Haptics::Vibrate(50);
     // 2.0 is cut to 1.0 and -1.0 is raised to 0.0.
     Haptics::Rumble(2.0f, -1.0f, 100);
+    const std::vector<HapticsRequest>& requests = Haptics::Requests();
     // Stops on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(Haptics::Requests().size(), 2u);
-    EXPECT_EQ(Haptics::Requests()[0].milliseconds, 50);
-    EXPECT_EQ(Haptics::Requests()[0].lowFrequency, 1.0f);
-    EXPECT_EQ(Haptics::Requests()[1].lowFrequency, 1.0f) << "strengths are clamped";
-    EXPECT_EQ(Haptics::Requests()[1].highFrequency, 0.0f);
-    EXPECT_FALSE(Haptics::Requests()[0].delivered);
+    ASSERT_EQ(requests.size(), 2u);
+    const HapticsRequest& vibration = requests[0];
+    EXPECT_EQ(vibration.milliseconds, 50);
+    EXPECT_EQ(vibration.lowFrequency, 1.0f);
+    EXPECT_FALSE(vibration.delivered);
+    const HapticsRequest& rumble = requests[1];
+    EXPECT_EQ(rumble.lowFrequency, 1.0f) << "strengths are clamped";
+    EXPECT_EQ(rumble.highFrequency, 0.0f);
     EXPECT_FALSE(Haptics::HasRumble());
 }
 
